When a diagnostic reply cannot be converted to host format, Decode logs the same sentence whatever the cause. A missing closing flag, a failed allocation, a stray flag, a dangling escape, a packet that is too short and an incomplete subsystem header all look alike. The log should say which one occurred, so that a bad link can be told from a malformed answer. Result codes must stay as they are.

Decode has two places that log "Failed to convert response data to host format". The first covers several unrelated conditions at once. The buffer is allocated only when the last byte is kHdlcFlag, so a null packet means either that the closing flag is missing or that the allocation failed. The same condition then also covers any Unstuff status other than kOk, and a size below kHeaderSize + kCrcSize. The second place, after the CRC check, reports a packet that is too short for its header in the same words. UnstuffStatus already separates kFlagInside from kDanglingEscape, but that answer is compared with kOk and then dropped.

I want the cause at the end of the existing sentence. The missing flag and the failed allocation each get their own check and message, which also removes the double meaning of a null packet. For the body, I keep the status in a local variable and let a small function in the anonymous namespace turn it into text. When that function receives kOk, the body was unstuffed but was too short, because the only other way into that branch is the size test. The subsystem message needs no such function: size is already at least 3 there, so the check can fail only when header is kSubsystemHeaderSize.

I considered giving each cause its own result code, but command results pass up to the host unchanged, so new codes would alter what a host sees. The distinction matters to whoever reads the log, so all these paths still return kBadReply, including the failed allocation. I also keep the present sentence as a prefix, so a search for it still finds these lines. Anything that compares the whole message would notice the added suffix, which still has to be checked in the tests.

Take the reply 01 02 03, which has no 0x7E at its end. Today packet stays null and the log has only the general sentence; with the new checks it ends in "no closing flag". Now take 4B 12 followed by two correct CRC bytes and 0x7E, with no byte needing an escape. It unstuffs to 4 bytes, passes the minimum of 3 and passes the CRC check, but a subsystem header plus CRC needs 6. Today that gives the same general sentence as the first reply; afterwards it ends in "incomplete subsystem header". Both replies give kBadReply before and after.

A reply of a single 0x7E has an empty body, so it should be reported as too short and not as lacking a flag. A 0x7E earlier in the reply is described as a flag before the last byte, which is also accurate if the stray flag is the first byte. A test should pin kBadReply for each malformed reply and, if it can read the log, the ending of each message. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -28,6 +28,20 @@
 void PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// What is wrong with a reply's body that Decode cannot use, for the log. A
+// body that unstuffed well (kOk) can only be too short.
+const char* BodyFault(UnstuffStatus status) {
+  switch (status) {
+    case UnstuffStatus::kFlagInside:
+      return "flag before the last byte";
+    case UnstuffStatus::kDanglingEscape:
+      return "escape with no byte after it";
+    case UnstuffStatus::kOk:
+      break;
+  }
+  return "too short for a header and a CRC";
 }
 
 // The unstuffed packet at `buffer`: header, data, CRC and flag; returns the
@@ -107,14 +121,22 @@
     PLX_LOG_ERROR(kNoDeviceId, "Response msg indicates that the request msg is incorrect.");
     return rejected;
   }
-  std::unique_ptr<uint8_t[]> packet;
-  if (reply[replyLength - 1] == kHdlcFlag) packet.reset(new (std::nothrow) uint8_t[replyLength]);
+  if (reply[replyLength - 1] != kHdlcFlag) {
+    PLX_LOG_ERROR(kNoDeviceId, "Failed to convert response data to host format: no closing flag");
+    return kBadReply;
+  }
+  std::unique_ptr<uint8_t[]> packet(new (std::nothrow) uint8_t[replyLength]);
+  if (!packet) {
+    PLX_LOG_ERROR(kNoDeviceId, "Failed to convert response data to host format: out of memory");
+    return kBadReply;
+  }
   size_t size = 0;
   // A flag before the last byte ends a frame: the reply holds more than one,
   // and read as one their CRC could pass by chance.
-  if (!packet || Unstuff(reply, replyLength - 1, packet.get(), &size) != UnstuffStatus::kOk ||
-      size < kHeaderSize + kCrcSize) {
-    PLX_LOG_ERROR(kNoDeviceId, "Failed to convert response data to host format");
+  const UnstuffStatus status = Unstuff(reply, replyLength - 1, packet.get(), &size);
+  if (status != UnstuffStatus::kOk || size < kHeaderSize + kCrcSize) {
+    PLX_LOG_ERROR(kNoDeviceId, "Failed to convert response data to host format: %s",
+                  BodyFault(status));
     return kBadReply;
   }
   if (Crc16X25(packet.get(), size) != kCrc16X25GoodResidue) {
@@ -123,7 +145,8 @@
   }
   const size_t header = packet[0] == kSubsystemCode ? kSubsystemHeaderSize : kHeaderSize;
   if (size < header + kCrcSize) {
-    PLX_LOG_ERROR(kNoDeviceId, "Failed to convert response data to host format");
+    PLX_LOG_ERROR(kNoDeviceId,
+                  "Failed to convert response data to host format: incomplete subsystem header");
     return kBadReply;
   }
   const size_t dataSize = size - header - kCrcSize;
